In the file dialog's details view, a size, type or date column that was widened for one folder's long entries stays that wide in every later folder, even though nobody dragged it. The dialog also grows to make room for these columns while it shows the plain list, where they cannot be seen. Columns should fit the folder on show: narrow again after an automatic widening, but keep a width the player gave them. While the plain list is on show, neither the columns nor the dialog should change; switching to the details should fit them then.

`FitTheColumns` runs from a zero-interval single-shot timer whenever the rows of the view's model change. For each of the three columns it reads the current section size, calls `resizeColumnToContents`, and puts the earlier size back if the contents need less. After the loop it calls `WidenToShowEveryColumn`. The comment above it says that wider columns, "widened by the player", stay wide.

The code cannot tell who widened a column, though. The size it reads at the start of a fit may come from the player's drag, from the dialog's own starting layout, or from the previous fit. In all three cases it becomes the lower bound, so each fit can only raise the width. One folder with a long type name is enough to hold the type column at that width for the rest of the dialog's life.

Take a date column that starts at 100 pixels, in a folder whose dates need 140. The present lines read 100, resize to 140 and leave it there. In the next folder the contents need only 60: the lines read 140, resize to 60, find 60 less than 140 and go back to 140. The player ends up with a column sized for a folder that is no longer on show.

What is missing is a memory of the last fit. If the section size at the start of a fit equals what the previous fit left, nobody has touched the column since, and the older bound still holds. If it differs, someone else set it, and that size becomes the new bound. I keep two numbers per column for this, `Given` and `Fitted`, in a small struct indexed by column. Both start at zero, so the first fit of a visible column sees a difference and takes the starting width as given, which is how the starting width is treated today.

With the same example, the first fit records 100 as given and 140 as fitted. In the second folder the size is still 140, so `Given` stays 100. The contents need 60, which is less than 100, so the column goes to 100. If the player then drags it to 200, the next fit sees 200 against a fitted 100, takes 200 as given, and keeps it there unless the contents need more. A column dragged narrower than its contents is still widened at the next fit, as now.

I considered listening to the header's `sectionResized` signal instead. That signal also fires for the resizes the fit itself makes, so it would need a flag to ignore them. Comparing two sizes at the one point where they matter needs neither a connection nor a flag. The price is small: a column hidden from the header reports a size of 0, so when it comes back its width counts as given. That only leaves it wider than strictly necessary.

The second problem is the guard at the top, which only asks whether there are rows. Qt's dialog keeps the tree view alive behind the plain list, and both most likely show the same folder, so the fit runs and the window may widen for columns nobody sees. The guard should also ask whether the tree view is on the page in front. `isVisible` would be the wrong question, because it is false for a dialog that is not open yet, and a fit before opening is useful. `isVisibleTo(view->window())` leaves the dialog's own state out and is false only when the view, or something between it and the dialog, is hidden.

Skipping those fits creates an obligation: when the player switches to the details, the rows may not change at all, so none of the connected signals need fire. The view receives a show event when its page comes to the front, so a small event filter can start the same timer then. I leave out spontaneous show events, since those come from the window system, for example on restoring a minimised window, and nothing in the columns has changed. The filter needs no signals of its own, so it does without `Q_OBJECT`.

Narrowing also needs a fit when the folder changes. For a folder the model has already read, it is not certain that rows are inserted or `directoryLoaded` is emitted again. `rootPathChanged` says directly that the folder is another one, so I connect it to the timer too. The model probably emits it before the dialog points the view at the new root, but the zero-interval timer runs after that code has returned, so the fit sees the new rows.

I let the dialog keep its width when columns narrow. Shrinking the window under the pointer while someone walks through folders would be more disturbing than some free space on the right. The two numbers per column live in the lambda connected to the timer, so they last as long as the view, and `ShowFileColumnsInTheDefaultLocale` keeps its signature. `GameMenu.cpp` goes on passing its dialog as before.

A test should visit a folder with a wide entry and then one with short entries, and expect the column to return to its starting width or to the contents, whichever is larger. A second should resize a section between the two folders and expect that width to survive. A third should load a folder in list mode, check that the dialog's width is unchanged, then switch to detail mode and, once the event loop has run, expect each of the three columns to be at least as wide as its contents.

@@ -1,6 +1,7 @@
 #include "FileColumns.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,6 +19,13 @@
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+
+// The widths of the columns, by column: the one that the player, or the dialog itself, gave it
+// last, and the one that the last fit left it with.
+struct TColumnWidths {
+    int Given[DateColumn + 1] = {};
+    int Fitted[DateColumn + 1] = {};
+};
 
 // Qt 6.4's Hungarian translation lacks the type of a folder, which it writes "Folder".
 const char* const FolderType = QT_TRANSLATE_NOOP("FileColumns", "Mappa");
@@ -63,17 +71,44 @@
         window->move(std::max(room.left(), window->x() - over), window->y());
 }
 
+// Starts the timer whenever the widget comes into view, alone or with the page it is on.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* widget, QTimer* timer)
+        : QObject(widget)
+        , Timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's, as when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* Timer;
+};
+
 // The size, type and date columns at least as wide as what the rows shown hold now (wider
-// ones, widened by the player, stay so), and the view's window as much wider as they need.
-void FitTheColumns(QTreeView* view)
+// ones, widened by the player, stay so; those an earlier fit widened narrow again), and the
+// view's window as much wider as they need. Nothing changes while the plain list hides the view.
+void FitTheColumns(QTreeView* view, TColumnWidths& widths)
 {
-    if (view->model()->rowCount(view->rootIndex()) == 0)
+    if (!view->isVisibleTo(view->window()) || view->model()->rowCount(view->rootIndex()) == 0)
         return;
     for (int column : {SizeColumn, TypeColumn, DateColumn}) {
         const int width = view->header()->sectionSize(column);
+        // Another width than the last fit left is not the fit's own.
+        if (width != widths.Fitted[column])
+            widths.Given[column] = width;
         view->resizeColumnToContents(column);
-        if (view->header()->sectionSize(column) < width)
-            view->header()->resizeSection(column, width);
+        if (view->header()->sectionSize(column) < widths.Given[column])
+            view->header()->resizeSection(column, widths.Given[column]);
+        widths.Fitted[column] = view->header()->sectionSize(column);
     }
     WidenToShowEveryColumn(view);
 }
@@ -88,16 +123,19 @@
     if (!files || !view)
         return;
     // The model reads a folder's files and their sizes and dates bit by bit, on a thread of its
-    // own: whenever the rows have changed, once the changes are over, the columns widen to what
-    // they show (however narrow the dialog kept them from its last use), and the dialog grows as
-    // much wider as they need, as far as the screen lets it.
+    // own: whenever the rows or the folder have changed, or the details have come into view, once
+    // the changes are over, the columns fit what they show (however narrow the dialog kept them
+    // from its last use), and the dialog grows as much wider as they need, as far as the screen
+    // lets it.
     auto* fit = new QTimer(view);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [view] { FitTheColumns(view); });
+    QObject::connect(fit, &QTimer::timeout, view, [view, widths = TColumnWidths()]() mutable { FitTheColumns(view, widths); });
     const QAbstractItemModel* shown = view->model();
     QObject::connect(shown, &QAbstractItemModel::rowsInserted, fit, qOverload<>(&QTimer::start));
     QObject::connect(shown, &QAbstractItemModel::dataChanged, fit, qOverload<>(&QTimer::start));
     QObject::connect(shown, &QAbstractItemModel::layoutChanged, fit, qOverload<>(&QTimer::start));
     QObject::connect(files, &QFileSystemModel::directoryLoaded, fit, qOverload<>(&QTimer::start));
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, fit, qOverload<>(&QTimer::start));
+    new TShowWatcher(view, fit);
 }
